The saved-values tests work with a single entity id in a single level. They would still pass if the store mixed up two entities of a level, or if clearing one level also wiped the values of another. Players would notice either fault as progress turning up in the wrong place or disappearing. Please cover these cases: two entities of one level each get their own values back after a reload, clearing a level empties both of its entities while keeping their entries, and another level's values survive that clearing and can still be applied.

The store has two keys, the level name and the entity id, and the tests hold both of them constant. There is one `kLevel` and one `kId`, and `Build` writes `entity->id = kId` whatever the test wants. A test can choose whether the entity saves its state, but it cannot ask for a second entity with a different id. So the separation between entries, which is the reason for having two keys, is never exercised.

The clearing test shows the gap most clearly. It saves one entity, calls `ClearLevelValues(kLevel)` and checks that the entry for `kId` is still there with four empty lists. `GlobalState` promises more than that: the call empties every entity's values of a level, and only of that level. An implementation that emptied just the first entity would pass today, and so would one that walked through every level in the map. Neither would be acceptable in the game, where several levels can hold saved values at once.

The smallest opening is an id parameter on `Build` that defaults to `kId`. Existing calls such as `Build(true)` and `Build(false)` keep their meaning, and a test that needs a neighbour passes `kOtherId`. I considered assigning `entity->id` in the test after building, since the member is public. I prefer the parameter because the entity then has its final id before its components are added, which is also the order `Build` uses now. For the level I need no parameter: the entity only holds a pointer to `list_`, so calling `SetLevelName` on the list before building is enough.

The first new case puts two entities of the same level side by side. The entity with id 411 sets its first keeper's `count` to 3. The entity with id 412 sets its first keeper's `count` to 9 and its second keeper's `charge` to 0.25. After both are destroyed, the level must hold two entries, and each rebuilt entity must get its own count back. I also check that the second keeper of entity 411 still has a `charge` of 0, because a leak between ids could show up in a member that only the neighbour changed.

The values make the failure modes easy to tell apart. If the store ignored the id when saving, the level would hold one entry instead of two. If it swapped the ids, the counts would come back as 9 and 3. With the present `Build`, two calls give two entities that both have id 411, so the test could not even be set up without changing the id by hand.

For clearing, I extend the existing test instead of writing a near copy. It saves entities 411 and 412 and then makes the same emptiness check for both ids. The use of `at()` stays, because it throws on a missing key and so still proves that the entries outlive the clearing. The id goes into the failure message, since a bare failed expectation inside a loop would not say which entity kept its values.

Isolation between levels gets its own test, because it checks a different promise. It uses id 411 in both levels on purpose, so the level name is the only thing that keeps the entries apart. In the other level the second keeper has a `count` of 9. After `kLevel` is cleared, its `ints` list for that id must be empty, while the other level must still have two ints, one for each keeper. If the clearing ignored its argument, that size would be 0 instead of 2. Applying the surviving values to a rebuilt entity then has to give 9 again, which shows that the data is usable and not merely present.

I avoid relying on details that the interfaces do not settle. I do not check the order of values inside a list, and I do not save the same id twice in one level, because whether a second save replaces or extends the first still has to be checked in the entity code. Entities still alive at the end of a test probably save once more as they are destroyed, but by then every expectation has run.

@@ -39,6 +39,8 @@
 
 constexpr const char* kLevel = "SaveFile/Level1.xml";
 constexpr int kId = 411;
+constexpr const char* kOtherLevel = "SaveFile/Level2.xml";
+constexpr int kOtherId = 412;
 
 class SavedValues : public ::testing::Test {
 protected:
@@ -50,10 +52,11 @@
     }
     static GlobalState& Global() { return Model::Instance()->GetGlobalState(); }
 
-    // An entity of the level with two keepers, as the level reader builds it.
-    std::unique_ptr<Entity> Build(bool saveState) {
+    // An entity of the list's level with two keepers, as the level reader builds it. A test that
+    // needs a second entity beside the first gives it another id.
+    std::unique_ptr<Entity> Build(bool saveState, int id = kId) {
         auto entity = std::make_unique<Entity>();
-        entity->id = kId;
+        entity->id = id;
         entity->SetEntityList(&list_);
         tinyxml2::XMLDocument document;
         const std::string xml = std::string("<k><bools><Save_State>") + (saveState ? "true" : "false") +
@@ -101,6 +104,26 @@
     EXPECT_EQ(log.Lines().size(), 8u);
 }
 
+TEST_F(SavedValues, OfTwoEntitiesOfALevelStayApart) {
+    auto played = Build(true);
+    auto neighbour = Build(true, kOtherId);
+    Keeper(*played, 0).count = 3;
+    Keeper(*neighbour, 0).count = 9;
+    Keeper(*neighbour, 1).charge = 0.25f;
+    played.reset();
+    neighbour.reset();
+    EXPECT_EQ(Global().LevelValues(kLevel).size(), 2u);
+
+    auto reloaded = Build(true);
+    auto reloadedNeighbour = Build(true, kOtherId);
+    ApplySavedValues(Global().LevelValues(kLevel)[kId], *reloaded);
+    ApplySavedValues(Global().LevelValues(kLevel)[kOtherId], *reloadedNeighbour);
+    EXPECT_EQ(Keeper(*reloaded, 0).count, 3);
+    EXPECT_EQ(Keeper(*reloaded, 1).charge, 0.0f);
+    EXPECT_EQ(Keeper(*reloadedNeighbour, 0).count, 9);
+    EXPECT_FLOAT_EQ(Keeper(*reloadedNeighbour, 1).charge, 0.25f);
+}
+
 TEST_F(SavedValues, AreKeptOnlyWhenSaveStateIsSetAndOnlyWithAList) {
     Build(false).reset();
     EXPECT_TRUE(Global().GetSavedValues().empty());
@@ -139,11 +162,31 @@
 
 TEST_F(SavedValues, ClearingALevelKeepsItsEntries) {
     Build(true).reset();
+    Build(true, kOtherId).reset();
     Global().ClearLevelValues(kLevel);
-    // at() throws for a missing key, so this line also proves that the level and entity entries
-    // outlive the clearing.
-    const EntitySavedValues& values = Global().GetSavedValues().at(kLevel).at(kId);
-    EXPECT_TRUE(values.ints.empty() && values.floats.empty() && values.bools.empty() && values.vec2ds.empty());
+    for (const int id : {kId, kOtherId}) {
+        // at() throws for a missing key, so this line also proves that the level and entity entries
+        // outlive the clearing.
+        const EntitySavedValues& values = Global().GetSavedValues().at(kLevel).at(id);
+        EXPECT_TRUE(values.ints.empty() && values.floats.empty() && values.bools.empty() && values.vec2ds.empty())
+            << "entity " << id;
+    }
+}
+
+TEST_F(SavedValues, OfAnotherLevelSurviveTheClearingOfALevel) {
+    Build(true).reset();
+    // The same id in both levels: only the level name keeps the two entries apart.
+    list_.SetLevelName(kOtherLevel);
+    auto played = Build(true);
+    Keeper(*played, 1).count = 9;
+    played.reset();
+
+    Global().ClearLevelValues(kLevel);
+    EXPECT_TRUE(Global().GetSavedValues().at(kLevel).at(kId).ints.empty());
+    EXPECT_EQ(Global().GetSavedValues().at(kOtherLevel).at(kId).ints.size(), 2u);
+    auto reloaded = Build(true);
+    ApplySavedValues(Global().LevelValues(kOtherLevel)[kId], *reloaded);
+    EXPECT_EQ(Keeper(*reloaded, 1).count, 9);
 }
 
 } // namespace
